`upperCased` leaves many small letters of European languages as they are. "Łódź" comes back as "ŁÓDź", with a small letter among capitals, and ÿ is not changed at all, although it is a Latin-1 letter. We want the small letters from U+0100 to U+017F, and ÿ, to come back as their capitals. Dotless ı should become I and long ſ should become S. Letters without a single capital there, such as ĸ and ŉ, should stay unchanged, and ß should still become "SS". The result must remain independent of the locale, because names in these languages should be upper-cased consistently.

`upperCased` walks the text byte by byte and has three cases that change something. ASCII small letters are shifted to capitals, ß becomes "SS", and a pair with the lead byte C3 and a second byte from A0 to BE is moved down by 0x20, unless it is the division sign. Everything else is copied. The letters from U+0100 to U+017F have the lead bytes C4 and C5, so they always reach the final branch and keep their case.

ÿ falls through for a different reason. It is C3 BF, one past the upper bound BE, and the subtraction of 0x20 would be wrong for it anyway: its capital Ÿ is U+0178, which is C5 B8 and therefore has another lead byte. The header promises the letters of Latin-1 in upper case, so ÿ is a gap in the existing contract, while the range above U+00FF is an extension of it. What the header says about ASCII, Latin-1 and ß remains true.

Take "Łódź", whose last letter is C5 BA. Today Ł is copied, ó becomes Ó, d becomes D, and both bytes of ź are copied, so the result is "ŁÓDź". With the new rule ź is U+017A, an even code point in the range U+0179 to U+017E, so it becomes U+0179, or C5 B9, and the result is "ŁÓDŹ". Ł is U+0141, an odd code point in a range where the small letters are even, so it is recognised as a capital and stays.

I could add more byte comparisons next to the present ones, but that gets awkward quickly. Ranges of letters cross from lead byte C4 to C5, and some capitals need a different lead byte or only a single byte. Working on code points is clearer. The loop recognises a well-formed pair with a lead byte from C3 to C5 and combines its bits, and a helper, `capitalOf`, returns the capital as UTF-8. The C functions for wide characters would depend on the locale, which the file deliberately avoids, and a table of over a hundred entries would hide a simple pattern.

That pattern is that a capital stands directly before its small letter. From U+0100 to U+0137 and from U+014A to U+0177 the small letters are odd; from U+0139 to U+0148 and from U+0179 to U+017E they are even. One parity test for the whole block would therefore turn some capitals into unrelated letters. ĸ at U+0138 and ŉ at U+0149 lie between these ranges and have no single capital, so they come back unchanged. Ÿ at U+0178 also lies between two ranges and is already a capital.

Four letters need their own answer before the arithmetic. ß keeps its "SS", and ÿ becomes Ÿ. Dotless ı is U+0131, and subtracting one would give İ, a capital with a dot, so it must map to plain I instead. Long ſ is U+017F and becomes S. The last two shrink from two bytes to one, while the other pairs handled here still produce two bytes, so the result is never longer than the input.

Malformed input should keep behaving as it does now. A lone C4 at the end yields a `pair` of size one and is copied. C4 followed by an ASCII letter fails the continuation test `(pair[1] & 0xC0) == 0x80`, so C4 is copied and the next step still upper-cases the letter. I use that mask instead of comparing with 80 and BF because `char` may be signed, and a lower bound of `'\x80'` would then always hold and might cause a compiler warning. The bounds on the lead byte work for signed and unsigned `char` alike, because both sides of the comparison have the same type.

All C3 pairs with a valid second byte now go through the helper, including capitals and the signs × and ÷. The helper encodes an unchanged code point back to the same two bytes, and it excludes ÷ from the subtraction, so these results match the present ones. The comment about `index` should speak of characters, since not everything handled there is a letter, and the comment at the top should name the wider range. Callers that compare an upper-cased text with a saved one deserve a check, because texts with the newly covered letters now give a different value.

Tests should pin both ends of each of the four ranges, because an error of one in a bound or in the parity shows up there. They should also cover ÿ, ı, ſ, ĸ, ŉ and ß, an already capital text that must stay the same, ÷ and ×, and a truncated pair at the end. "Łódź" is a good readable case because it mixes ASCII, Latin-1 and the new range.

@@ -1,8 +1,8 @@
 /*
  * Provides small UTF-8 string helpers: trimming Unicode white space from both ends, upper-casing
- * ASCII letters and the Latin-1 letters that have the lead byte C3, and deleting every occurrence
- * of a substring. Each one works on the bytes directly without a locale, so its result does not
- * depend on the environment.
+ * ASCII letters, the Latin-1 letters that have the lead byte C3 and the letters of Latin Extended-A
+ * (lead bytes C4 and C5), and deleting every occurrence of a substring. Each one works on the bytes
+ * directly without a locale, so its result does not depend on the environment.
  */
 #include "TextCleanup.h"
 
@@ -18,6 +18,37 @@
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The UTF-8 capital of a character from U+00C0 to U+017F, or the character itself if it has none.
+std::string capitalOf(char32_t letter) {
+    switch (letter) {
+    case U'ß':
+        // ß has no single capital here, so it becomes the two letters "SS".
+        return "SS";
+    case U'ÿ':
+        return "Ÿ";
+    case U'ı':
+        return "I";
+    case U'ſ':
+        return "S";
+    default:
+        break;
+    }
+    // From U+0100 on, a capital stands directly before its small letter. The small letters are odd
+    // in two ranges and even in two others. ĸ (U+0138) and ŉ (U+0149) lie between the ranges and
+    // stay as they are, because neither has a single capital.
+    const bool smallIsOdd =
+        (letter >= 0x0100 && letter <= 0x0137) || (letter >= 0x014A && letter <= 0x0177);
+    const bool smallIsEven =
+        (letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E);
+    if (letter >= 0x00E0 && letter <= 0x00FE && letter != U'÷') {
+        // The Latin-1 capitals stand 0x20 before their small letters. Example: à becomes À.
+        letter -= 0x20;
+    } else if ((smallIsOdd && letter % 2 == 1) || (smallIsEven && letter % 2 == 0)) {
+        letter -= 1;
+    }
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
 
 } // namespace
 
@@ -42,26 +73,17 @@
 }
 
 std::string upperCased(std::string_view text) {
-    // U+00E0 to U+00FE are "\xC3\xA0" to "\xC3\xBE"; their capitals stand 0x20 before them.
-    constexpr char latinLead = '\xC3';
-    constexpr std::string_view sharpS = "ß";
-    constexpr std::string_view divisionSign = "÷";
     std::string upper;
-    // A two-byte letter that is handled advances index one extra step, so its second byte is not
-    // examined again.
+    // A two-byte character that goes to capitalOf advances index one extra step, so its second byte
+    // is not examined again.
     for (std::size_t index = 0; index < text.size(); ++index) {
         const std::string_view pair = text.substr(index, 2);
         if (text[index] >= 'a' && text[index] <= 'z') {
             upper += static_cast<char>(text[index] - 'a' + 'A');
-        } else if (pair == sharpS) {
-            // ß has no single capital here, so its two bytes become the two letters "SS".
-            upper += "SS";
-            ++index;
-        } else if (pair.size() == 2 && pair[0] == latinLead && pair[1] >= '\xA0' &&
-                   pair[1] <= '\xBE' && pair != divisionSign) {
-            // The capital's second byte lies 0x20 lower. Example: à, C3 A0, becomes C3 80, À. The
-            // division sign C3 B7 is excluded because it is not a letter.
-            upper += {latinLead, static_cast<char>(pair[1] - 0x20)};
+        } else if (pair.size() == 2 && pair[0] >= '\xC3' && pair[0] <= '\xC5' &&
+                   (pair[1] & 0xC0) == 0x80) {
+            // The low five bits of the lead byte and the low six of the second are the code point.
+            upper += capitalOf(static_cast<char32_t>((pair[0] & 0x1F) << 6 | (pair[1] & 0x3F)));
             ++index;
         } else {
             upper += text[index];
